When an operation in the progress box fails, the reason stands in a step's text, but the user cannot copy it from there and has to retype it or send a screenshot. Once the outcome is known, let the user copy the steps with Ctrl+C or from a context menu on the list. The copied text should give the box's title, then one line per step with its state and its text, as displayed at that moment. A tooltip on the list should mention the shortcut. While the operation is still running, neither way copies anything. Closing by keyboard stays as it is.

The progress box is where a failed operation explains itself. Callers conclude a step with a text such as "Erro: " followed by the full message of the exception, and the box then stays open so that the user can read it. That message is what somebody helping the user needs word for word, and it can be long.

Today the text can only be read. The window's key handler acts on two keys, Confirma and Espaco, and both close the box once `concluido_` is true. Nothing in it deals with Ctrl+C, and the constructor connects no mouse handler to the list beside it. `descreveBotao` does join the step texts, but only for the button's accessible description, which a sighted user never sees and cannot copy.

One alternative is to make each label selectable. That would give copying for free, but a selectable label normally takes keyboard focus, and `concluiOperacao` deliberately gives the keyboard to the OK button. It would also copy one row at a time and lose the state, which is displayed as an icon. I prefer to copy the whole operation in one go.

The copied text starts with the title and continues with one line per step: the state's name, a colon and the text. `Etapa` has no field for the state, but the step's image carries the state's name as its accessible name, so I can read it back from there. What is copied therefore matches what a screen reader announces, and I need no second record of the state that could drift from the icon.

Take a box titled "Configurando certificados" whose first step, "Obter compartimentos do usuário.", succeeds and whose second ends with "Erro: tempo esgotado". Pressing Ctrl+C in the concluded box matches neither closing key today, so the clipboard keeps whatever it held. With the new handler the clipboard receives three lines: "Configurando certificados", "Concluída: Obter compartimentos do usuário." and "Falhou: Erro: tempo esgotado". If a third planned step was never reached, a fourth line beginning with "Aguardando: " follows, which is useful because it tells where the operation stopped.

I tie copying to `concluido_`, the same flag the closing keys use. A report taken halfway through would show steps in progress and could be mistaken for the final state. The flag also keeps the context menu from opening over a box whose task may close it at any moment. So if the same user presses Ctrl+C while the second step is still running, the new branch is skipped, the handler goes on to its existing test, and the clipboard is untouched.

The key test needs some care. Caps Lock turns the key value into an uppercase C, so I lower the value before comparing it with `GDK_KEY_c`. I also mask the event's state with the toolkit's default modifier mask, which leaves out the lock keys, and require the result to be exactly Control. Ctrl+Shift+C and Ctrl+Alt+C therefore do not copy. The new test comes before the closing one and returns TRUE only when it has copied, so Confirma and Espaco reach the same condition as before.

A shortcut alone is easy to miss, so the list also gets a context menu with the single entry "Copiar etapas". I let `gdk_event_triggers_context_menu` decide which click opens it instead of testing for a button number, because that follows the platform's convention. Other clicks on the list return FALSE and go on to the toolkit's own handling.

The menu is built on the first request and attached to the list. Later requests find it through `gtk_menu_get_for_attach_widget`, so repeated clicks do not pile up menus, and a box on which nobody asks for one never creates it. Being attached, the menu is destroyed together with the list, so its handler, which reaches the dialog through `this`, does not outlive the widgets it belongs to. All signals go through `CallbackGtk::conecta`, as the existing ones do, so an exception in a handler does not unwind through the toolkit.

The hint about Ctrl+C should be there only when the shortcut works. `concluiOperacao` therefore sets the tooltip at the point where it enables the button, and `exibeEnquantoExecuta` clears it in the branch that resets `concluido_` for a new run. Without that second half, a box shown again would advertise a shortcut that does nothing until the new outcome arrives.

Reading a step's text now happens in two places, the button's description and the copied report, so a small helper, `textoEtapa`, serves both. The description keeps its present content, the texts joined by line breaks without states. The report reads the rows when the copy is asked for, not when the operation ends, so a text altered in between is copied as displayed. Both handlers run on the GTK thread, where the widgets belong, so no hand-off is needed. No public signature changes, and the tasks that drive the box need no adaptation.

A test should conclude one step with success and another with failure, conclude the operation, send Ctrl+C to the window and compare the clipboard with the title and the two lines, taking the state names from `nomeEstado`. The same key before the conclusion should leave a known clipboard content alone, and an uppercase C with Control and Caps Lock should copy. It is also worth checking that the tooltip is set after `concluiOperacao` and gone when the box is shown for a new run, and that Confirma still closes a concluded box. The menu is harder to drive in a test, but activating its entry runs the same copy function as the key, so a look by hand at the click itself is probably enough.

@@ -3,7 +3,8 @@
  * box open until an outcome is known. Work on the widgets is handed to the GTK thread, so a
  * background task can report its progress directly. A step is started and then concluded, which
  * moves the current position to the next row; concluiOperacao then records the outcome and unlocks
- * closing. The cursor atual_ and the flag concluido_ tie these calls together.
+ * closing. The cursor atual_ and the flag concluido_ tie these calls together. Once the outcome is
+ * known, the user can copy the steps as text, with Ctrl+C or from the list's context menu.
  */
 #include <Qor/KMS/Plugin/QorStatusDlg.h>
 
@@ -12,6 +13,10 @@
 #include <Qor/KMS/Plugin/ThreadGtk.h>
 
 #include <Poco/Logger.h>
+
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
 
 namespace Qor::KMS::Plugin {
 
@@ -35,6 +40,46 @@
 const Icone& icone(QorStatusDlg::Estado estado)
 {
     return icones[static_cast<int>(estado)];
+}
+
+std::string textoEtapa(const QorStatusDlg::Etapa& etapa)
+{
+    return gtk_label_get_text(GTK_LABEL(etapa.rotulo));
+}
+
+// The operation as text to paste elsewhere: the title, then a line per step with its state and
+// its text. The state is read from the image's accessible name, which every row has.
+std::string relatorioEtapas(const std::string& titulo, const std::list<QorStatusDlg::Etapa>& etapas)
+{
+    std::string texto = titulo;
+    for (const QorStatusDlg::Etapa& e : etapas) {
+        const std::string estado = atk_object_get_name(gtk_widget_get_accessible(e.imagem));
+        texto += "\n" + estado + ": " + textoEtapa(e);
+    }
+    return texto;
+}
+
+// Ctrl+C and no other modifier. Caps Lock does not count as one, but it makes the key value
+// uppercase.
+bool teclaCopia(const GdkEventKey* evento)
+{
+    return (evento->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+           gdk_keyval_to_lower(evento->keyval) == GDK_KEY_c;
+}
+
+// The list's context menu, built on the first request and found again on later ones. It is
+// attached to the list and is destroyed with it.
+GtkWidget* menuEtapas(GtkWidget* lista, const std::function<void()>& copia)
+{
+    if (GList* menus = gtk_menu_get_for_attach_widget(lista))
+        return GTK_WIDGET(menus->data);
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* item = gtk_menu_item_new_with_label("Copiar etapas");
+    CallbackGtk::conecta(item, "activate", [copia](GtkMenuItem*) { copia(); });
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), lista, nullptr);
+    return menu;
 }
 
 } // namespace
@@ -73,7 +118,24 @@
     gtk_widget_set_sensitive(btOk_, FALSE);
     gtk_widget_show_all(listBox_);
     CallbackGtk::conecta(btOk_, "clicked", [this](GtkButton*) { finalizaDlg(); });
-    CallbackGtk::conecta(obtemJanela(), "key-press-event", [this](GtkWidget*, GdkEventKey* evento) -> gboolean {
+    // The rows are read when the copy is asked for, so it has the texts displayed at that moment.
+    const std::function<void()> copia = [this, titulo] {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                               relatorioEtapas(titulo, etapas_).c_str(), -1);
+    };
+    CallbackGtk::conecta(listBox_, "button-press-event",
+                         [this, copia](GtkWidget*, GdkEventButton* botao) -> gboolean {
+        auto* evento = reinterpret_cast<GdkEvent*>(botao);
+        if (!concluido_ || !gdk_event_triggers_context_menu(evento))
+            return FALSE;
+        gtk_menu_popup_at_pointer(GTK_MENU(menuEtapas(listBox_, copia)), evento);
+        return TRUE;
+    });
+    CallbackGtk::conecta(obtemJanela(), "key-press-event", [this, copia](GtkWidget*, GdkEventKey* evento) -> gboolean {
+        if (concluido_ && teclaCopia(evento)) {
+            copia();
+            return TRUE;
+        }
         const Tecla t = tecla(evento);
         if (concluido_ && (t == Tecla::Confirma || t == Tecla::Espaco))
             finalizaDlg();
@@ -180,6 +242,8 @@
         concluido_ = true;
         gtk_widget_set_sensitive(btOk_, TRUE);
         gtk_widget_set_name(btOk_, sucesso ? "fLaranja_lBranca" : "fBranco_lVermelha");
+        // From here on the steps can be copied.
+        gtk_widget_set_tooltip_text(listBox_, "Ctrl+C copia o texto das etapas");
         // The button takes the keyboard, and a screen reader reads the steps with it.
         descreveBotao();
         if (gtk_widget_get_visible(btOk_))
@@ -195,7 +259,7 @@
         AtkObject* rotulo = gtk_widget_get_accessible(e.rotulo);
         atk_object_add_relationship(botao, ATK_RELATION_DESCRIBED_BY, rotulo);
         atk_object_add_relationship(rotulo, ATK_RELATION_DESCRIPTION_FOR, botao);
-        texto += (texto.empty() ? "" : "\n") + std::string(gtk_label_get_text(GTK_LABEL(e.rotulo)));
+        texto += (texto.empty() ? "" : "\n") + textoEtapa(e);
     }
     atk_object_set_description(botao, texto.c_str());
 }
@@ -215,6 +279,7 @@
             concluido_ = false;
             resultado_ = false;
             gtk_widget_set_sensitive(btOk_, FALSE);
+            gtk_widget_set_tooltip_text(listBox_, nullptr);
         }
         exibeDlg(nullptr, true, false);
     });
